The widget tests for the keyed list box and the based text field repeat their plumbing. Each text field test builds its own integer field with the same constructor arguments, every list and field has to be deleted by hand as the last statement, and setting a string, setting or reading an integer and verifying a text are spelled out as raw selector messages, although reading a string already has a helper. Please remove this repetition so that the tests read as actions and expected results. Every existing check must stay, with its current inputs, order and expected values.

The tests drive widgets by sending them selector messages, and only one of those messages has a name today. SendGetString wraps ID_GETSTRINGVALUE, so a check on a key reads as one short expression. Its counterpart ID_SETSTRINGVALUE is written out twice in the key test, ID_SETINTVALUE three times in the integer test, and ID_GETINTVALUE and the verify message once each inside loops. The reader has to parse FXSEL and a void pointer argument before seeing what is being checked.

The second repetition is construction and destruction. Four tests call new FXTextFieldWB with window, a column count and TEXTFIELD_INTEGER, and three of them also pass a null target and a zero selector. Each ends with delete field, and both list tests end with delete list. What differs between the fields is only the column count and, in the data target test, the target and its selector.

The manual delete is also more fragile than it looks. It works because it is the last statement and the checks around it are EXPECT ones, which carry on after a failure. If someone later adds an ASSERT to one of these tests, a failure returns early and skips the delete. The widget would then probably be destroyed only when the application deletes the main window. In the data target tests that is after the local target is gone, which leaves the widget holding a dangling target pointer for a while.

So I want the creating functions to hand back ownership. NewKeyedList keeps its name and its create() call, but returns a std::unique_ptr<FXListBoxEx>. A new fixture class for the text field tests gets NewIntegerField, which returns a std::unique_ptr<FXTextFieldWB>. Its parameters are the column count, defaulting to 8, then a target and a selector that default to null and 0. TEXTFIELD_INTEGER is fixed inside the function, because all four tests pass it.

The alternative is to let the fixture hold the field as a member, built in SetUp and released in TearDown. That would shorten the tests a little more, but it gives the wrong lifetime for UnsignedDataTargetRoundTrip. There the FXDataTarget is a local of the test body, so it would be destroyed before a field held by the fixture. With a local unique_ptr declared after the target, reverse destruction order removes the field first, which is the order the explicit delete gives now.

The same ordering holds in StringDataTargetReadsAndWritesTheKey, where the setting and the target are declared before the list. In every test the widget also still goes before the application is reset, because the locals of a test body are destroyed before TearDown runs. I put this lifetime rule in a comment at NewIntegerField, since a future test that declares its target after the field would break it silently.

For the messages I add small free functions beside SendGetString and keep its naming pattern. SendSetString takes the FXString by value, so a caller can pass a literal and the function has an object whose address it can send. The mutable key variable in the key test then disappears. It exists only to give the two messages something to point at, and it makes the reader track which key is current at each send.

SendSetInt sends the value and returns the text that the field then shows, because the three sends in the integer test are each followed directly by a check of getText. Take -1 while the field is still in its initial base. At present the test assigns -1 to value, sends its address, and compares field->getText() with "0x-1". Afterwards the one expression SendSetInt(field.get(), -1) sends the same message to the same field and returns the same getText() result, so the comparison is unchanged.

I considered turning those three checks into a table with a base column, like the reading loop that follows them. That would call setBase(16) before the first check and so lose something: the present lines show 255 as "0xFF" without setting any base, which pins the base that a new field starts with. Keeping the sequence of two checks, then setBase(10), then the third preserves that, and the comment about the sign after the prefix stays with the -1 case.

SendGetInt carries the -99 start value over from the reading loop. That value matters, because a handler that ignored the message would otherwise go unnoticed in a row that expects whatever number the variable started with. If a row expects 0 and the message is ignored, the variable still holds -99 and the check fails, both in the present loop and through the function. The explanation moves with it, in the same form as the comment that SendGetString has for its "unchanged" start.

SendVerify removes a small inversion. The verify handler returns nonzero to reject a text, so the loop now stores the result in rejected and compares c.accepted with rejected == 0. The function makes that comparison itself and returns whether the text is accepted. For "1f" in base 10 the handler's result is nonzero, so the present code compares false with false. The new check compares c.accepted with a SendVerify result of false. For "99" in base 8 both sides are true, as before.

The const_cast in the verify call moves into SendVerify too. It is needed because handle takes a plain void pointer while the table holds const char pointers, and one place is enough for it. I leave the messages sent to the FXDataTarget as they are. They are addressed to the target and not to the widget, and in those two tests the exchange between the two is the very thing being shown, so only the widget argument changes to the pointer from get().

SendGetString keeps its signature with a raw FXWindow pointer, and the new functions take raw pointers as well, because they use the widget without owning it. The calls therefore pass list.get() or field.get(). Ordinary member calls such as field->setBase look exactly the same through a unique_ptr. The smart pointers are declared const, because no test reassigns its widget. The file names std::unique_ptr itself after this, so it includes <memory> directly.

No new test is needed, because the existing checks are what has to survive. Each expected value, each failure message and the order of the steps must be the same when old and new are compared side by side. The points to look at in review are the column count of 12 in the 32-bit test, which has to be passed explicitly since the default is 8, and the target and selector in the round-trip test, which have to reach the constructor in the same positions.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <clocale>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,53 @@
 class FXListBoxExTest : public ToolkitTest<>
 {
 protected:
-    FXListBoxEx* NewKeyedList()
-    {
-        auto* list = new FXListBoxEx(window);
+    std::unique_ptr<FXListBoxEx> NewKeyedList()
+    {
+        auto list = std::make_unique<FXListBoxEx>(window);
         list->create();
         return list;
     }
 };
 
-using FXTextFieldWBTest = ToolkitTest<>;
+class FXTextFieldWBTest : public ToolkitTest<>
+{
+protected:
+    // The test owns the field, so it goes before the application does. A data target has to be
+    // declared ahead of the field that is bound to it, to outlive it.
+    std::unique_ptr<FXTextFieldWB> NewIntegerField(FXint columns = 8, FXObject* target = nullptr,
+                                                   FXSelector selector = 0)
+    {
+        return std::make_unique<FXTextFieldWB>(window, columns, target, selector, TEXTFIELD_INTEGER);
+    }
+};
+
 using FXMessageChannelTest = ToolkitTest<>;
+
+// Whether the field accepts the text; its verify handler returns nonzero to reject it.
+bool SendVerify(FXTextFieldWB* field, const char* text)
+{
+    return field->handle(nullptr, FXSEL(SEL_VERIFY, 0), const_cast<char*>(text)) == 0;
+}
+
+// Returns the text that the field then shows.
+FXString SendSetInt(FXTextFieldWB* field, int value)
+{
+    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &value);
+    return field->getText();
+}
+
+// The -99 start shows that every read writes the value.
+int SendGetInt(FXWindow* widget)
+{
+    int value = -99;
+    widget->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
+    return value;
+}
+
+void SendSetString(FXWindow* widget, FXString value)
+{
+    widget->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &value);
+}
 
 // The value starts as unchanged, so a widget that does not answer the request can be told from one
 // that answers with an empty string.
@@ -57,9 +95,9 @@
 
 TEST_F(FXListBoxExTest, KeysFollowTheCurrentItemAndSurviveClearing)
 {
-    FXListBoxEx* list = NewKeyedList();
+    const auto list = NewKeyedList();
     EXPECT_EQ(-1, list->findKey("0"));
-    EXPECT_EQ("unchanged", SendGetString(list)) << "no current item leaves the string";
+    EXPECT_EQ("unchanged", SendGetString(list.get())) << "no current item leaves the string";
     EXPECT_EQ("", list->getCurrentKey());
 
     list->appendItem("zero", "0");
@@ -69,14 +107,12 @@
     EXPECT_EQ(1, list->findKey("1")) << "the first matching item";
     list->setCurrentItem(2);
     EXPECT_EQ(2, list->findKey("1")) << "the current item wins when its key matches";
-    EXPECT_EQ("1", SendGetString(list));
-
-    FXString key = "0";
+    EXPECT_EQ("1", SendGetString(list.get()));
+
     // Setting the string value selects the item that has that key.
-    list->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &key);
+    SendSetString(list.get(), "0");
     EXPECT_EQ(0, list->getCurrentItem());
-    key = "7";
-    list->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &key);
+    SendSetString(list.get(), "7");
     EXPECT_EQ(0, list->getCurrentItem()) << "an unknown key leaves the selection";
 
     list->clearItems();
@@ -84,26 +120,24 @@
     list->appendItem("three", "3");
     // After clearing, the first appended item becomes current and its key is reported.
     EXPECT_EQ("3", list->getCurrentKey());
-    delete list;
 }
 
 TEST_F(FXListBoxExTest, StringDataTargetReadsAndWritesTheKey)
 {
     FXString setting = "2";
     FXDataTarget target(setting);
-    FXListBoxEx* list = NewKeyedList();
+    const auto list = NewKeyedList();
     list->setTarget(&target);
     list->setSelector(FXDataTarget::ID_VALUE);
     list->appendItem("first", "1");
     list->appendItem("second", "2");
     // The target's update pushes the setting 2 into the list, selecting item 1; the command later
     // pulls the current item's key back into the setting.
-    target.handle(list, FXSEL(SEL_UPDATE, FXDataTarget::ID_VALUE), nullptr);
+    target.handle(list.get(), FXSEL(SEL_UPDATE, FXDataTarget::ID_VALUE), nullptr);
     EXPECT_EQ(1, list->getCurrentItem());
     list->setCurrentItem(0);
-    target.handle(list, FXSEL(SEL_COMMAND, FXDataTarget::ID_VALUE), nullptr);
+    target.handle(list.get(), FXSEL(SEL_COMMAND, FXDataTarget::ID_VALUE), nullptr);
     EXPECT_EQ("1", setting);
-    delete list;
 }
 
 TEST_F(FXTextFieldWBTest, VerificationByBase)
@@ -122,32 +156,23 @@
         {"0x", 16, true},     {"0x1G", 16, false}, {"12 3", 16, false}, {"x12", 16, false},
         {"0x10", 10, false},  {"-15", 10, true},   {"1f", 10, false},   {"99", 8, true},
     };
-    auto* field = new FXTextFieldWB(window, 8, nullptr, 0, TEXTFIELD_INTEGER);
+    const auto field = NewIntegerField();
     for (const Case& c : cases)
     {
         field->setBase(c.base);
-        // The verify handler returns nonzero to reject the text.
-        const long rejected = field->handle(nullptr, FXSEL(SEL_VERIFY, 0), const_cast<char*>(c.text));
-        EXPECT_EQ(c.accepted, rejected == 0) << "'" << c.text << "' in base " << c.base;
+        EXPECT_EQ(c.accepted, SendVerify(field.get(), c.text)) << "'" << c.text << "' in base " << c.base;
     }
     EXPECT_EQ(10, field->getBase()) << "an unknown base falls back to 10";
-    delete field;
 }
 
 TEST_F(FXTextFieldWBTest, IntegersShowAndReadInTheBase)
 {
-    auto* field = new FXTextFieldWB(window, 8, nullptr, 0, TEXTFIELD_INTEGER);
-    int value = 255;
-    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &value);
-    EXPECT_EQ("0xFF", field->getText());
-    value = -1;
-    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &value);
+    const auto field = NewIntegerField();
+    EXPECT_EQ("0xFF", SendSetInt(field.get(), 255));
     // A negative value is shown with its sign after the prefix.
-    EXPECT_EQ("0x-1", field->getText());
+    EXPECT_EQ("0x-1", SendSetInt(field.get(), -1));
     field->setBase(10);
-    value = 255;
-    field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &value);
-    EXPECT_EQ("255", field->getText());
+    EXPECT_EQ("255", SendSetInt(field.get(), 255));
 
     struct Case
     {
@@ -162,17 +187,13 @@
     {
         field->setBase(c.base);
         field->setText(c.text);
-        // The -99 start shows that every read writes the value.
-        int read = -99;
-        field->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &read);
-        EXPECT_EQ(c.value, read) << c.text << " in base " << c.base;
-    }
-    delete field;
+        EXPECT_EQ(c.value, SendGetInt(field.get())) << c.text << " in base " << c.base;
+    }
 }
 
 TEST_F(FXTextFieldWBTest, UnsignedNumbersUseAll32BitsAndRefuseTheRest)
 {
-    auto* field = new FXTextFieldWB(window, 12, nullptr, 0, TEXTFIELD_INTEGER);
+    const auto field = NewIntegerField(12);
     // The field is in base 16 until it is changed, so the value shows with prefix and upper-case
     // digits.
     field->setUnsigned(0x8000FFFF);
@@ -207,7 +228,6 @@
     field->setBase(10);
     field->setUnsigned(0xFFFFFFFF);
     EXPECT_EQ("4294967295", field->getText());
-    delete field;
 }
 
 TEST_F(FXTextFieldWBTest, UnsignedDataTargetRoundTrip)
@@ -216,14 +236,13 @@
     FXDataTarget target(setting);
     // A data target bound to an unsigned setting: the update shows 255 as 0xFF, and the command
     // after the edit stores 31.
-    auto* field = new FXTextFieldWB(window, 8, &target, FXDataTarget::ID_VALUE, TEXTFIELD_INTEGER);
+    const auto field = NewIntegerField(8, &target, FXDataTarget::ID_VALUE);
     field->create();
     field->handle(nullptr, FXSEL(SEL_UPDATE, 0), nullptr);
     EXPECT_EQ("0xFF", field->getText());
     field->setText("0x1F");
-    target.handle(field, FXSEL(SEL_COMMAND, FXDataTarget::ID_VALUE), nullptr);
+    target.handle(field.get(), FXSEL(SEL_COMMAND, FXDataTarget::ID_VALUE), nullptr);
     EXPECT_EQ(31u, setting);
-    delete field;
 }
 
 // The toolkit uses its texts as printf formats: a translation whose conversions differ
